Class properties on a map, layer or object cannot be read through `TiledPropertyReader`. Asking for `"spring.force"` finds nothing even when the map sets it, so the get methods silently return the fallback and the require methods call it missing. Let a dotted name read an int, float, bool or string member of a class property, at any depth. A property whose own name contains the dots must still win. Errors should give the member's full dotted name, and a name that leads into a property that is not a class should be refused, even when a fallback is given.

Today `find()` hands the whole name to `findTiledProperty(*properties, name)`, which compares it with the names in one flat list. A class property is one entry in that list, and its members sit in a separate vector inside its `TiledClassValue`. No name the caller passes can reach that vector, so a setting grouped in a class is out of reach for `has()` and for every typed read that goes through `find()`.

The worse half of the problem is the silent one. Suppose an object has a class property `spring` with an int member `force` of 12. Under the present code `requireFloat("spring.force")` at least stops with `property "spring.force" is missing`, although that text is misleading. `getFloat("spring.force", 5.0)` returns 5.0 and says nothing, so the value that the level designer typed is ignored. The comment at the top of the file promises that a fallback never hides a value of the wrong type, and hiding a perfectly good value is no better.

A caller can work around this by building a second reader over the members, since the constructor is public and takes any property list. That means finding the class property by hand, checking its type and inventing an owner name so that the errors still make sense. Those are the jobs this class exists to do, so I want the lookup to handle them. The public interface also stays as it is: the methods already take a name, and a dotted name is still a name.

The lookup becomes a recursive helper, `lookUpPath`. It first tries the whole text as a plain property name. If that fails, it tries each dot in turn as the boundary between a class property and the rest of the path, and searches the members of that class with the rest. With the example above, `getFloat("spring.force", 5.0)` finds `spring`, then `force`, and `floatOf()` widens the int 12 to 12.0.

Trying the exact name first matters for compatibility. Nothing in `TiledProperty` forbids a dot in a name, so a map may already hold a top-level property literally called `spring.force`, and a read of it must keep its present result. The same rule applies inside each class, because the recursion starts with the same exact comparison. A name without a dot never enters the loop, so plain reads behave as they do now.

I try every dot, not just the first, for a related reason. If a class property is itself called `jump.arc`, the path `jump.arc.height` can only be resolved by splitting at the second dot. Splitting only at the first would look for `jump`, find nothing and give up. The extra cost is a few more searches of short lists, which is acceptable while a level is being built.

A path can also run into a property that is not a class. If `spring` is a string, then `spring.force` cannot mean anything, and the map and the code disagree about the type of `spring`. I treat this as the type error it is: `find()` calls `failType()` on the offending property, which gives `property "spring" must be class, got string`. This applies to the get methods as well, following the rule that a fallback does not cover up a wrong type. It is a deliberate change for dotted names, because today such a read returns the fallback.

`has()` is different, because it asks a question and demands no value. It should answer false for a path through a string and not throw, so it uses the lookup result directly and no longer goes through `find()`. A caller can therefore still probe for an optional member safely before deciding what to read.

A class that is present but lacks the member is ordinary absence. `getFloat("spring.angle", 90.0)` returns 90.0 in that case, just as it does when `spring` itself is absent. For the require methods the two situations deserve different messages, because the designer has to fix different things. `require()` therefore adds the innermost class that was reached, which gives `property "spring.angle" is missing from property "spring"`. When no class was reached, the text remains `property "spring.angle" is missing`, and a plain name keeps its present message too.

Type errors need attention as well. `failType()` builds its label from `property.name`, and for a member that is only the last part. Reading `spring.axis` as an int when it holds text would report `property "axis" must be int, got string`, which is ambiguous as soon as two classes have an `axis`. The message should say `property "spring.axis" must be int, got string`.

`failType()` receives only the property, and its signature is declared in the header, which I do not want to touch for this. The reader does hold the list that the property came from, though, so a second helper, `pathTo`, can walk that list and its nested classes until it reaches the same address, joining the names on the way back. Comparing addresses is reliable here because every property that reaches `failType()` comes out of a lookup in that same list, and the lookup returns pointers, not copies. For a top-level property the path is simply its name, so those messages do not change. The walk runs only when an error is about to be thrown.

Colours are one type where members differ from ordinary properties. The map file does not carry member types, so a colour inside a class is stored as text with the string type. `getColor()` on such a member therefore refuses it with `must be color, got string`. I leave that alone, because the header states that apart from an int read as a float nothing is converted, and guessing that some text is meant as a colour would weaken that rule. A comment beside the check should say so, since dotted names now make the case reachable.

The lookup relies on a property of class type really holding a `TiledClassValue`, which is the pairing that `TiledProperty` documents for its values. The pointers it returns point into the member vectors owned by the map, so they live as long as the list the reader already refers to. No new lifetime rule arises for callers.

Tests should pin down a member read at one and at two levels, the int member widened by `requireFloat()`, and a top-level property with a dotted name winning over a class member of the same path. They should also cover the fallback for an absent member, the refusal of a path through a string by both a get and a require method, and `has()` returning false for that same path. Finally, the exact texts for a missing member and for a wrongly typed one are worth fixing, together with the unchanged text for a plain missing name such as `"x"` on a layer.

@@ -3,8 +3,16 @@
  * TiledError naming the file, the owner and the property. The get methods use the caller's
  * fallback when the name is absent, while the require methods throw. Both check the type of a
  * property that is present, so a fallback never hides a value of the wrong type.
+ *
+ * A name may also be a path into a class property: "spring.force" is the member "force" of the
+ * class property "spring", and classes may nest to any depth. A property whose own name is the
+ * whole text, dots included, is taken first. A class without the member counts as absence, but a
+ * path into a property that is not a class is a wrong type, which the get methods refuse too.
  */
 #include "platform/tiled/tiled_property_reader.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/tiled/tiled_error.hpp"
 #include "platform/tiled/tiled_layer.hpp"
@@ -14,6 +22,73 @@
 namespace engine {
 
 namespace {
+
+// Stands between a class property and its member in a name such as "spring.force".
+constexpr char kPathSeparator = '.';
+
+// Where a name leads in a property list. The last two are set only when nothing was found, and
+// tell how far the path got.
+struct PathLookup {
+    const TiledProperty* found = nullptr;
+    // A property the path leads into although it is not a class.
+    const TiledProperty* notClass = nullptr;
+    // The innermost class property reached, whose members lack the rest of the path.
+    const TiledProperty* lacking = nullptr;
+};
+
+PathLookup lookUpPath(const std::vector<TiledProperty>& list, std::string_view path) {
+    PathLookup lookup;
+    lookup.found = findTiledProperty(list, path);
+    if (lookup.found != nullptr) {
+        return lookup;
+    }
+    // Every dot is tried, because the class property's own name may contain dots: "jump.arc.height"
+    // is either "arc.height" in "jump" or "height" in "jump.arc".
+    for (std::size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+         dot = path.find(kPathSeparator, dot + 1)) {
+        const TiledProperty* holder = findTiledProperty(list, path.substr(0, dot));
+        if (holder == nullptr) {
+            continue;
+        }
+        PathLookup inner;
+        if (holder->type == TiledPropertyType::Class) {
+            inner = lookUpPath(holder->get<TiledClassValue>()->members, path.substr(dot + 1));
+            if (inner.found != nullptr) {
+                return inner;
+            }
+            if (inner.lacking == nullptr) {
+                inner.lacking = holder;
+            }
+        } else {
+            inner.notClass = holder;
+        }
+        // The first split that got anywhere is the one the errors speak of.
+        if (lookup.notClass == nullptr) {
+            lookup.notClass = inner.notClass;
+        }
+        if (lookup.lacking == nullptr) {
+            lookup.lacking = inner.lacking;
+        }
+    }
+    return lookup;
+}
+
+// The dotted name that leads from `list` to `target`, or nothing when it is not in there. The
+// target is recognised by its address, since members of different classes may share a name.
+std::optional<std::string> pathTo(const std::vector<TiledProperty>& list,
+                                  const TiledProperty& target) {
+    for (const TiledProperty& property : list) {
+        if (&property == &target) {
+            return property.name;
+        }
+        if (const TiledClassValue* value = property.get<TiledClassValue>()) {
+            if (const std::optional<std::string> rest = pathTo(value->members, target)) {
+                return property.name + kPathSeparator + *rest;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 std::string propertyLabel(std::string_view name) {
     return "property \"" + std::string(name) + "\"";
@@ -40,18 +115,28 @@
 }
 
 bool TiledPropertyReader::has(std::string_view name) const {
-    return find(name) != nullptr;
+    // Not find(), which throws when the path leads into something other than a class.
+    return lookUpPath(*properties, name).found != nullptr;
 }
 
 const TiledProperty* TiledPropertyReader::find(std::string_view name) const {
-    return findTiledProperty(*properties, name);
+    const PathLookup lookup = lookUpPath(*properties, name);
+    if (lookup.found == nullptr && lookup.notClass != nullptr) {
+        failType(*lookup.notClass, "class");
+    }
+    return lookup.found;
 }
 
 const TiledProperty& TiledPropertyReader::require(std::string_view name) const {
     const TiledProperty* property = find(name);
     if (property == nullptr) {
+        std::string message = propertyLabel(name) + " is missing";
+        // Tells a class without the member from a class that is itself absent.
+        if (const TiledProperty* holder = lookUpPath(*properties, name).lacking) {
+            message += " from " + propertyLabel(pathTo(*properties, *holder).value_or(holder->name));
+        }
         // fail() throws, so the null pointer is never dereferenced below.
-        fail(propertyLabel(name) + " is missing");
+        fail(message);
     }
     return *property;
 }
@@ -62,7 +147,9 @@
 
 // Asking for an int where the map has text gives: property "speed" must be int, got string.
 void TiledPropertyReader::failType(const TiledProperty& property, std::string_view wanted) const {
-    fail(propertyLabel(property.name) + " must be " + std::string(wanted) + ", got " +
+    // A class member is named by its whole path, as its own name may occur in several classes.
+    const std::string path = pathTo(*properties, property).value_or(property.name);
+    fail(propertyLabel(path) + " must be " + std::string(wanted) + ", got " +
          std::string(tiledPropertyTypeName(property.type)));
 }
 
@@ -146,6 +233,8 @@
     if (property == nullptr) {
         return fallback;
     }
+    // A colour inside a class is refused here as well: the map file does not carry the members'
+    // types, so it is stored as a string, and strings are not converted.
     if (property->type != TiledPropertyType::Color) {
         failType(*property, "color");
     }
